When a new XML file leaves out empty attributes and an element has several rows for the same attribute name, an empty first row makes the attribute disappear, even if a later row has a value. Let the later value serve as a fallback, so packages can supply defaults.

`WriteRecord` sorts an element's attributes by `order` and puts them into `unique`, which takes a row only if no row with the same name is there yet. That choice looks at `name` alone. With `skipEmptyValues` set, a chosen row whose value is empty is left out when the start tag is written, but by then the later rows of that name are already dropped. Take two rows named `env`, order 1 with an empty value and order 2 with `dev`. With skipping on, today `unique` holds only the empty row, so the element gets no `env` at all.

I want the empty row to give way in exactly that case. Looking up the existing entry with `std::find_if` instead of asking `std::none_of` gives me the entry itself, so I can replace it when `skipEmptyValues` is set and its value is empty. The example then yields `env="dev"`. If the first row holds `prod`, it still wins over `dev`. If every row of the name is empty, the entry stays empty and is left out as before.

A simpler way would be to drop empty rows before the choice, but that would move the attribute to the position of the later row. With `a` empty at order 1, `b` at order 2 and `a` with value `x` at order 3, that would write `b` before `a`. Replacing the entry in place keeps `a` first, where the package first names it.

Fragments for existing files must not change: `BuildXmlFragment` passes `false`, because an empty value there is a value to be written. The first row therefore still wins, even when it is empty, and the comment there should say so. Tests should pin down the fallback with skipping on, the position of the replaced attribute, a non-empty first row that keeps its place, and a fragment where the empty first row is still the one written.

@@ -59,12 +59,17 @@
         }
         std::stable_sort(attributes.begin(), attributes.end(),
                          [](const XmlAttributeRecord* a, const XmlAttributeRecord* b) { return a->order < b->order; });
-        // One attribute per name: the first in order wins.
+        // One attribute per name: the first in order wins. Where empty values
+        // are left out, an empty one gives way to the next row of its name,
+        // which takes over its position: later rows serve as fallbacks.
         std::vector<const XmlAttributeRecord*> unique;
         for (const XmlAttributeRecord* a : attributes) {
-            if (std::none_of(unique.begin(), unique.end(),
-                             [a](const XmlAttributeRecord* u) { return u->name == a->name; }))
+            const auto same = std::find_if(unique.begin(), unique.end(),
+                                           [a](const XmlAttributeRecord* u) { return u->name == a->name; });
+            if (same == unique.end())
                 unique.push_back(a);
+            else if (skipEmptyValues && (*same)->value.empty())
+                *same = a;
         }
         const std::vector<XmlElementRecord*>& children = data.ChildrenOf(&r);
         writer.WriteStartElement(r.name);
@@ -141,7 +146,8 @@
     writer.SetBaseIndent(layout.indent);
     writer.SetLineEnd(layout.lineEnd);
     // An existing file keeps every attribute we insert, empty ones included:
-    // skipping empty values is a choice for new files only.
+    // skipping empty values is a choice for new files only. So the first row
+    // of a name wins here even when its value is empty.
     WriteRecord(writer, data, source, mode, false);
     LogIfEnabled(u"BuildXmlFragment end.");
     return writer.Buffer();
